The two multi-line file texts in this test, the stub shell script and the prepared recordings log, are written as escaped string pieces, so their real lines are hard to see and check. Make both readable as the files they produce, with the tests' behaviour unchanged.

Both tests prepare a small file with several lines, and both build it from ordinary string literals. In the stub script, `\n` ends lines in the middle of a literal, every double quote is escaped, and `printf` needs `\\n` so that the shell receives `\n`. The path in `argvLog` is also spliced in three times, each time inside single quotes that open in one literal and close in the next. The log text has the same problem in a milder form: its line ends are buried in the pieces, so it takes some counting to see that it holds three recordings and that just the first has a `Duration`.

Raw string literals fit here because the source then shows the lines as they land in the file. For the script I go one step further and assign the path once to a shell variable, `log`, which the redirection and the `mv` then use as `"$log.tmp"` and `"$log"`. Keeping the three splices inside raw literals would bring back most of the noise. I also add a comment on why the script writes aside and renames: a reader who waits for the file to exist should not catch it half written.

With `argvLog` as `/tmp/h/argv.log`, the present script has three lines, the last being `mv '/tmp/h/argv.log.tmp' '/tmp/h/argv.log'`. The new script has four: the second is `log='/tmp/h/argv.log'` and the last is `mv "$log.tmp" "$log"`. Called with the single argument `/tmp/h/a b.mp4`, either one leaves `[/tmp/h/a b.mp4]` and a line end in the log. The recordings log stays the same byte for byte, including the line end after `</FileName>` and after each `</Recording>`.

The raw lines have to start in the first column, because any indentation would become part of the file. Neither text contains `)"`, so the plain raw delimiter is enough. The path is still single-quoted where it enters the script, and the quoted expansions keep it one word. No check needs to change, since the stub's output and the log's content are what they were.

@@ -65,9 +65,12 @@
 TEST_F(ProgramAfterStopTest, ARecordingIsLoggedAndHandedToTheProgramAsOneArgument) {
   const std::string stub = home + "/stub";
   const std::string argvLog = home + "/argv.log";
-  WriteFileMode(stub,
-                "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + argvLog + ".tmp'\nmv '" + argvLog +
-                    ".tmp' '" + argvLog + "'\n",
+  // Written aside and renamed: the log is there only once it is complete.
+  WriteFileMode(stub, R"(#!/bin/sh
+log=')" + argvLog + R"('
+for a in "$@"; do printf '[%s]\n' "$a"; done > "$log.tmp"
+mv "$log.tmp" "$log"
+)",
                 0755);
   ASSERT_TRUE(LUserSettingSetString("Settings", "SendRun", "1"));
   ASSERT_TRUE(LUserSettingSetString("Settings", "SendRunExe", (stub + " %file%").c_str()));
@@ -112,10 +115,14 @@
   ASSERT_EQ(system(("mkdir -p '" + folder + "' '" + home + "/.local/share/Movra'").c_str()), 0);
   const std::string logged = folder + "/logged.mp4", second = folder + "/second one.mp4", other = folder + "/other.mp4";
   for (const std::string& path : {logged, second, other}) WriteFileMode(path, "x");
-  WriteFileMode(log, "<Recording><FileName>" + logged +
-                         "</FileName>\n<Duration>00:00:01.000</Duration>\n</Recording>\n" + "<Recording><FileName>" +
-                         second + "</FileName>\n</Recording>\n" +
-                         "<Recording><FileName>/elsewhere/x.mp4</FileName>\n</Recording>\n");
+  WriteFileMode(log, R"(<Recording><FileName>)" + logged + R"(</FileName>
+<Duration>00:00:01.000</Duration>
+</Recording>
+<Recording><FileName>)" + second + R"(</FileName>
+</Recording>
+<Recording><FileName>/elsewhere/x.mp4</FileName>
+</Recording>
+)");
   ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteEnabled", "1"));
   ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteDuration", "0"));
   // "0 days": every logged recording made before the start's second.
